In list mode, inserting, deleting and sorting own values are meant to leave the old list in force when memory runs out. Today that covers only the final packed array. The working copies made before it can throw instead, so the caller never gets the refusal it expects. Deleting a value even needs memory to make the list shorter.

Inserting and sorting should return false with the list unchanged when memory cannot be had, and deleting should need no memory. Stored values that an operation merely moves should keep their exact packed form. Order, cursor behaviour and change marking stay as they are.

The comment at the top of the anonymous namespace makes a promise: inserting, deleting and sorting build a complete new list and swap it in through GraphSetOwnValues, so a failed allocation leaves the old one in force. GraphSetOwnValues keeps its part, because it checks the result of malloc, returns false on null, and frees the old array only after the new one is filled. The trouble lies in what the three operations do before they reach it.

InsertRow creates a std::vector of TDecimal with rowCount + 1 elements. DeleteRow grows another one with push_back. SortRows makes values, keys and index, and then grows sorted. All of these use the default allocator, which reports a shortage by throwing std::bad_alloc. The old list does survive, but the function never returns false, so the refusal path is skipped. I know that the soft-key glue beeps when InsertRow returns false, and an exception passes straight by that beep.

The working copies are also the larger part of the memory needed. A TDecimal takes 16 bytes and a TPackedDecimal takes 8, so inserting into a list of n values first asks for 16 × (n + 1) bytes in the vector and only then for the 8 × (n + 1) bytes that are checked. The unchecked request is therefore more likely to fail than the checked one.

Deleting is the oddest case. Removing a value makes the list shorter, yet DeleteRow needs a vector of the survivors and a new packed array as well. When memory is tight, deleting rows is a natural way for a user to free some, so it should not depend on an allocation.

There is a second cost in the detour through TDecimal. GraphOwnValue unpacks each value and GraphSetOwnValues packs it again, and DecPack normalises a copy on the way. For values that were packed by this program the result is probably identical. GraphLoadOwnValues, however, takes the two words of each value from the data as they are, so an unusual stored pattern could be rewritten merely because a neighbouring row was inserted. An operation that only moves values has no reason to touch their bits.

I considered wrapping the bodies in try and catch for std::bad_alloc. That would restore the false result, but it would keep the double copying and the repacking, and deletion would still need memory. The rest of this record already reports a shortage by a null pointer from malloc, so a second error mechanism would sit badly beside it. Working on the packed values directly removes the cause.

So I put a small owner for malloc arrays in the anonymous namespace: a unique_ptr with a deleter that calls free, and AllocArray, which returns null when malloc does. AdoptOwnValues frees the old array, takes over the new one and sets rowCount. The malloc and free pairing must stay, because ownValues has to be null or come from malloc. GraphLoadOwnValues and GraphSetOwnValues contain the same three closing statements today, so they use these helpers too, and the swap is written once. Both keep their results: a size under 8 bytes still gives a null array and a count of 0, and GraphSetOwnValues still handles a count of zero separately.

InsertRow keeps its loop with i and j but reads packed values. Take the list 5, 7 with the cursor at index 1. Today the loop fills a vector with 5, 0, 7 and then packs all three. With the new lines it allocates three packed slots, copies the stored 5, packs a fresh 0 and copies the stored 7. The list is the same, but if those three slots cannot be had, the function returns false before s, the changed flag or viewFlags is touched.

DeleteRow can close the gap in place. With 5, 0, 7 and at equal to 1, today it collects 5 and 7 in a vector and allocates a new array of two. The new lines copy the 7 down one slot with std::copy and decrement rowCount. The destination starts before the source range, which is the overlap that std::copy allows. The block keeps one unused slot until a later operation replaces it, which is harmless because free does not need the size and the loops are bounded by rowCount. Removing the only value goes through GraphFreeOwnValues, so the pointer is still null when the list is empty.

SortRows needs a key beside each value, because a data column sorts by its computed cells. I replace the parallel vectors and the index permutation by one array of TSortRow, holding the key and the packed value, and sort that directly. Both this array and the result array are allocated before the first CellValue call, so a refused sort evaluates no cells. That takes 24 + 8 bytes per row, against 36 today for values, keys and index alone. std::stable_sort may ask for a buffer of its own, but it is specified to work, more slowly, without extra memory.

The comparison has to keep its meaning exactly. With the list 3, 1, 2 on the independent column and order 0, both forms give 1, 2, 3, and any other order value gives 3, 2, 1. Undefined keys still go last in either order, and two undefined keys compare as equivalent, so their rows stay in their previous sequence. Sorting the rows themselves gives the same permutation as sorting the indices, because stable_sort preserves the order of equal keys in both cases.

One defensive detail needs care. GraphOwnValue returns an undefined value when ownValues is null even though rowCount is positive, and the present operations inherit that tolerance. Reading the packed array directly would dereference null there. PackedOwnValue therefore gives a packed undefined value in that state, and DeleteRow skips the copy when there is no array.

Some comments have to follow the code. The description at the top must no longer say that all three operations build a new list through GraphSetOwnValues, the note in MarkSaved speaks of a new list that deletion no longer makes, and the remark in DeleteRow about passing a count of 0 stops being true. The calls to MarkSaved stay after the point where the operation can no longer fail. In the includes, numeric is there only for iota, while memory and utility are now needed.

A test should pin the visible results: inserting in the middle and on the blank row, deleting the first, a middle, the last and the only value, and sorting both ways with equal and undefined keys. It is worth loading values through GraphLoadOwnValues, running an insert and a delete at the same index, and checking that GraphSaveOwnValues returns the bytes that went in. A malloc that can be made to fail would allow a check that InsertRow and SortRows return false with the array and count untouched, and that DeleteRow still succeeds. Whether the test program has such a hook remains to be checked.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <memory>
+#include <utility>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -24,9 +25,10 @@
 // Computes table rows on demand from a settings record that the view points to but does not own,
 // so changes to it outlive the view. In automatic mode, screen row n is start + (rowOffset +
 // n)·step; in list mode it is the own value at that index. Moves and zooms adjust the cursor, the
-// offset and the settings, then set k_repaint instead of drawing. Inserting, deleting and sorting
-// build a complete new list and swap it in through GraphSetOwnValues, so a failed allocation
-// leaves the old one in force.
+// offset and the settings, then set k_repaint instead of drawing. The row operations move the own
+// values in their packed form, so a value that only changes its place keeps its stored bits.
+// Inserting and sorting fill a new array first and then swap it in, so a failed allocation leaves
+// the old list in force; deleting closes the gap in place and needs no memory.
 constexpr TDecimal k_negInfinity = DecMakeConst(k_decKindNegInf, 0, 0);
 constexpr TDecimal k_posInfinity = DecMakeConst(k_decKindPosInf, 0, 0);
 
@@ -43,10 +45,45 @@
 }
 
 void MarkSaved() {
-    // The row operations call this only after the new list is in place, so a refused edit does not
+    // The row operations call this only after the list has changed, so a refused edit does not
     // mark the app's data as changed.
     if (TAppInstance* app = SysCurrentApp()) app->m_flags |= k_appDataChanged;
 }
+
+// Arrays from malloc, because the settings record releases its own values with free.
+struct TFreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using TMallocArray = std::unique_ptr<T[], TFreeDeleter>;
+
+// Null when the memory cannot be had, so that callers can refuse instead of throwing. The count
+// must be above 0, because malloc(0) may return null as well.
+template <typename T>
+TMallocArray<T> AllocArray(int count) {
+    return TMallocArray<T>(
+        static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count))));
+}
+
+// Puts a filled array in force and releases the old one, which must be null or come from malloc,
+// as everywhere in this record.
+void AdoptOwnValues(TNumSettings& s, TMallocArray<TPackedDecimal> values, int count) {
+    std::free(s.ownValues);
+    s.ownValues = values.release();
+    s.rowCount = count;
+}
+
+// The stored form of own value i, which must be inside the list. A count without an array reads
+// as undefined values, as it does in GraphOwnValue.
+TPackedDecimal PackedOwnValue(const TNumSettings& s, int i) {
+    return s.ownValues ? s.ownValues[i] : DecPack(TDecimal{});
+}
+
+// One row while sorting: what it is compared by and the stored value that moves with it.
+struct TSortRow {
+    TDecimal key;
+    TPackedDecimal value;
+};
 
 }  // namespace
 
@@ -94,20 +131,17 @@
 bool GraphLoadOwnValues(TNumSettings& s, const uint8_t* data, std::size_t size) {
     // A partial value at the end is dropped: 20 bytes give 2 values.
     const int count = static_cast<int>(std::min<std::size_t>(size / 8, k_numMaxOwnValues));
-    TPackedDecimal* values = nullptr;
+    TMallocArray<TPackedDecimal> values;
     if (count > 0) {
-        values = static_cast<TPackedDecimal*>(std::malloc(sizeof(TPackedDecimal) * count));
+        values = AllocArray<TPackedDecimal>(count);
         if (!values) return false;
         for (int i = 0; i < count; ++i) {
             values[i].m_low = GetU32LE(data + 8 * i);
             values[i].m_high = GetU32LE(data + 8 * i + 4);
         }
     }
-    // The old array is released only once the new one is filled. It must be null or come from
-    // malloc, as everywhere in this record.
-    std::free(s.ownValues);
-    s.ownValues = values;
-    s.rowCount = count;
+    // The old array is released only once the new one is filled.
+    AdoptOwnValues(s, std::move(values), count);
     return true;
 }
 
@@ -134,12 +168,10 @@
         GraphFreeOwnValues(s);
         return true;
     }
-    auto* packed = static_cast<TPackedDecimal*>(std::malloc(sizeof(TPackedDecimal) * count));
+    auto packed = AllocArray<TPackedDecimal>(count);
     if (!packed) return false;
     for (int i = 0; i < count; ++i) packed[i] = DecPack(values[i]);
-    std::free(s.ownValues);
-    s.ownValues = packed;
-    s.rowCount = count;
+    AdoptOwnValues(s, std::move(packed), count);
     return true;
 }
 
@@ -381,12 +413,14 @@
     TNumSettings& s = *settings;
     if (s.rowCount >= k_numMaxOwnValues) return false;
     const int at = std::clamp(rowOffset + cursorRow, 0, s.rowCount);
-    std::vector<TDecimal> values(static_cast<std::size_t>(s.rowCount) + 1);
+    const int count = s.rowCount + 1;
+    auto values = AllocArray<TPackedDecimal>(count);
+    if (!values) return false;
     // j advances only when an old value is copied, so later values shift by one: inserting at
     // index 1 of 5, 7 gives 5, 0, 7. On the blank row the new 0 is appended.
-    for (int i = 0, j = 0; i <= s.rowCount; ++i)
-        values[i] = i == at ? FromInt(0) : GraphOwnValue(s, j++);
-    if (!GraphSetOwnValues(s, values.data(), static_cast<int>(values.size()))) return false;
+    for (int i = 0, j = 0; i < count; ++i)
+        values[i] = i == at ? DecPack(FromInt(0)) : PackedOwnValue(s, j++);
+    AdoptOwnValues(s, std::move(values), count);
     MarkSaved();
     viewFlags |= k_repaint;
     return true;
@@ -397,12 +431,17 @@
     TNumSettings& s = *settings;
     const int at = rowOffset + cursorRow;
     if (at < 0 || at >= s.rowCount) return false;
-    std::vector<TDecimal> values;
-    for (int i = 0; i < s.rowCount; ++i)
-        if (i != at) values.push_back(GraphOwnValue(s, i));
     // The cursor keeps its index, so the next value moves up under it, or the blank row if the
-    // last one went. Removing the only value passes a count of 0, which frees the list.
-    if (!GraphSetOwnValues(s, values.data(), static_cast<int>(values.size()))) return false;
+    // last one went. Removing the only value frees the list.
+    if (s.rowCount == 1) {
+        GraphFreeOwnValues(s);
+    } else {
+        // The array keeps its size and only the count drops, so deleting works even when no
+        // memory is left. The next insertion or sort replaces the array by one of the exact size.
+        if (s.ownValues)
+            std::copy(s.ownValues + at + 1, s.ownValues + s.rowCount, s.ownValues + at);
+        --s.rowCount;
+    }
     MarkSaved();
     viewFlags |= k_repaint;
     return true;
@@ -421,25 +460,29 @@
 bool ABCNumView::SortRows(int order) {
     TNumSettings& s = *settings;
     if (!ListMode() || s.rowCount < 2) return false;
-    std::vector<TDecimal> values(static_cast<std::size_t>(s.rowCount)), keys(values.size());
-    for (int i = 0; i < s.rowCount; ++i) {
-        values[i] = GraphOwnValue(s, i);
+    const int count = s.rowCount;
+    // Both arrays are obtained before any cell is evaluated, so a sort that must be refused is
+    // refused at once.
+    auto rows = AllocArray<TSortRow>(count);
+    auto sorted = AllocArray<TPackedDecimal>(count);
+    if (!rows || !sorted) return false;
+    for (int i = 0; i < count; ++i) {
+        const TDecimal value = GraphOwnValue(s, i);
+        rows[i].value = PackedOwnValue(s, i);
         // Keys are computed once per row before sorting, so cells are not evaluated again at every
         // comparison. The independent column sorts by the values themselves, a data column by its
         // results.
-        keys[i] = currentColumn == 0 ? values[i] : CellValue(currentColumn - 1, values[i]);
-    }
-    std::vector<int> index(values.size());
-    std::iota(index.begin(), index.end(), 0);
-    // Undefined keys go last in either order.
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        const bool na = keys[a].m_kind == k_decKindNaN, nb = keys[b].m_kind == k_decKindNaN;
+        rows[i].key = currentColumn == 0 ? value : CellValue(currentColumn - 1, value);
+    }
+    // Undefined keys go last in either order. Without memory for a buffer of its own,
+    // stable_sort still sorts, only more slowly.
+    std::stable_sort(rows.get(), rows.get() + count, [order](const TSortRow& a, const TSortRow& b) {
+        const bool na = a.key.m_kind == k_decKindNaN, nb = b.key.m_kind == k_decKindNaN;
         if (na || nb) return !na && nb;
-        return order == 0 ? DecLess(keys[a], keys[b]) : DecLess(keys[b], keys[a]);
+        return order == 0 ? DecLess(a.key, b.key) : DecLess(b.key, a.key);
     });
-    std::vector<TDecimal> sorted;
-    for (int i : index) sorted.push_back(values[i]);
-    if (!GraphSetOwnValues(s, sorted.data(), s.rowCount)) return false;
+    for (int i = 0; i < count; ++i) sorted[i] = rows[i].value;
+    AdoptOwnValues(s, std::move(sorted), count);
     MarkSaved();
     viewFlags |= k_repaint;
     return true;
